The tests of the temporary files have a case named for a signal, but it calls the removal directly and no signal is sent. A program that stops answering SIGHUP, or swallows Ctrl-C, could go unnoticed here. On POSIX systems, please cover a real process that gets SIGINT, SIGTERM, SIGHUP or SIGQUIT during a save: its pending file must go, and the signal must still end it. A handler installed earlier must still run, after the removal. Also cover a process ended by SIGKILL, whose file stays until a later cleanup. Existing checks must stay.

The test named OnlyThePendingFileIsRemovedForASignal is the place where this file deals with signals, yet it works by calling RemovePendingTemporary itself. That is a fair check of what the function removes, and of ForgetPendingTemporary, after which one name is still expected in the directory. It says nothing about whether a signal ever leads to that removal. The header promises this through RemoveTemporariesOnSignals, which is meant to cover SIGINT, SIGTERM, SIGHUP and SIGQUIT and then go on to whatever was in place before.

The promise has two halves, and each can break without disturbing the direct call. If SIGHUP were missing from the installed signals, closing a terminal in the middle of a save would leave a .tromek file behind, while RemovePendingTemporary would still behave perfectly. If the handler removed the file but did not go on to the previous action, the file would be gone but Ctrl-C would no longer stop the program. I want checks that fail in both situations.

A signal whose default action ends the process cannot be raised in the test process itself, so the work has to happen in a child. The test support already uses fork and waitpid in EndedProcessId, so I follow the same approach with a small helper, EndBySignal. The child sets the earlier disposition, calls RemoveTemporariesOnSignals, makes a temporary file and raises the signal. The parent gets the raw wait status back, because the cases need to tell an end by signal from an ordinary exit. A gtest death test could also observe the exit, but the plain fork keeps the directory checks in the parent and matches the existing helper.

The child must not produce a false success. If CreateTemporaryFile returns null, it exits with 1; if it survives the signal, it exits with 2. Neither status satisfies WIFSIGNALED, so an empty directory alone is not enough to pass. The child leaves through _exit, so it does not flush output buffers inherited from the parent or run the rest of the test program. A failed fork does not pass either: status stays 0, which is neither an end by signal nor the exit code that the handler case expects.

The disposition before installation also matters. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and going on to an ignored signal would rightly not end the child. Setting the disposition explicitly in the child makes the result independent of how the tests are started. SIGQUIT has a further side effect, since its default action may write a core file, so the child sets its core size limit to 0 first.

With SIGTERM and SIG_DFL, the present direct call never produces a wait status at all. In the new case the child's status should give WIFSIGNALED true and WTERMSIG equal to SIGTERM, and the directory should hold no names. If the program swallowed the signal, the child would reach its exit with 2 and the check would fail even though the file had gone. The loop uses a fresh directory for each of the four signals and prints the signal number on a failure.

The order of removal and earlier handler deserves its own case, because the header says the removal comes first and then the terminal's handler gets its turn. I install a handler that calls _exit(3) before RemoveTemporariesOnSignals. The parent then expects exit code 3 and an empty directory. Because the handler ends the process at once, a removal that came after it would never happen, and the file would still be there. One check on the exit code and one on the directory therefore pin down both the chaining and the order.

SIGKILL is the counterpart, since no handler can see it. The child should leave exactly one file behind, and RemoveStaleTemporaries should then clear it, as the process has ended and been waited for. This joins the two halves of the module: the name that CreateTemporaryFile really gives has to be one that the cleanup recognises as belonging to an ended process. The call to signal for SIGKILL simply fails in the child, which does no harm because the default action applies anyway.

These cases need fork, and SIGHUP and SIGQUIT are not available on Windows, so they are compiled for POSIX only, as is the include for the core limit. The console events that the header describes for Windows remain outside these cases. No temporary file is created in the parent by the new tests, so they leave its pending file and its naming alone. The comment on the direct test should also say that its removal is called by hand, and the file's opening comment should mention signals.

@@ -1,9 +1,14 @@
-// The program's temporary files: their names, and which of them a later save clears away.
+// The program's temporary files: their names, which of them a later save clears away, and what a
+// signal that ends the program does with the pending one.
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,28 @@
 #include "sys/temporary_files.h"
 
 namespace {
+
+#ifndef _WIN32
+// The wait status of a child that makes a temporary file in dir and then sends itself a signal;
+// before is what is in place for that signal when the program's own handler is installed.
+int EndBySignal(const std::string& dir, int number, void (*before)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit no_core = {0, 0};  // SIGQUIT may write a core file otherwise
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(number, before);
+        RemoveTemporariesOnSignals();
+        std::string path;
+        const auto file = CreateTemporaryFile(dir, path);
+        if (file == nullptr) ::_exit(1);
+        ::raise(number);
+        ::_exit(2);  // the signal did not end it
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+#endif
 
 TEST(TemporaryFiles, TheProcessIsReadFromTheProgramsOwnNamesOnly) {
     struct Case {
@@ -55,8 +82,21 @@
     EXPECT_EQ(TTempDir::Names(dir.Path()), kept);
 }
 
+#ifndef _WIN32
+// No handler sees SIGKILL: the file stays, under a name that a later save knows to clear away.
+TEST(TemporaryFiles, TheFileOfAKilledProcessIsRemovedLater) {
+    TTempDir dir;
+    const int status = EndBySignal(dir.Path(), SIGKILL, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(TTempDir::Names(dir.Path()).size(), 1u);
+    RemoveStaleTemporaries(dir.Path());
+    EXPECT_TRUE(TTempDir::Names(dir.Path()).empty());
+}
+#endif
+
 // The pending file is the one a signal takes away; once renamed or removed it is forgotten, so
-// that the handler cannot remove a name that another file has taken since.
+// that the handler cannot remove a name that another file has taken since. The removal is called
+// directly here; the tests below send real signals.
 TEST(TemporaryFiles, OnlyThePendingFileIsRemovedForASignal) {
     TTempDir dir;
     std::string first;
@@ -78,4 +118,24 @@
     EXPECT_EQ(TTempDir::Names(dir.Path()).size(), 1u);
 }
 
+#ifndef _WIN32
+// The file goes, and the signal still ends the program as it would without the handler.
+TEST(TemporaryFiles, ASignalRemovesThePendingFileAndEndsTheProgram) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        TTempDir dir;
+        const int status = EndBySignal(dir.Path(), number, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        EXPECT_TRUE(TTempDir::Names(dir.Path()).empty()) << number;
+    }
+}
+
+// The earlier handler ends the process at once, so the file is gone only if it went first.
+TEST(TemporaryFiles, AnEarlierHandlerRunsAfterTheRemoval) {
+    TTempDir dir;
+    const int status = EndBySignal(dir.Path(), SIGTERM, [](int) { ::_exit(3); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(TTempDir::Names(dir.Path()).empty());
+}
+#endif
+
 }  // namespace
